A server can announce in a Keep-Alive response field that it is done with a connection, with `timeout=0` or `max=0`. Today the head parser returns such a field as plain key and value, so the client learns of the closing only when the server also sends `Connection: close`, and may otherwise reuse a dying connection. Such a field should be reported through `connection_close`, just like `Connection: close`. Parameter names match in any case, and the number may be quoted. Other or unreadable parameters must not cause a close or make the head invalid.

In `parse_field`, `connection_close` is written in one branch only, the one for a field named `connection`, where `lists_close` decides between 1 and 0. The comment above the chain says that three names set flags and that any other field comes back with just its key and value. A Keep-Alive field therefore falls through the chain and returns `STATE_SUCCESS` with no flag derived from its parameters.

That loses information the server did send. In a Keep-Alive field, `timeout` is how long the server keeps an idle connection open, and `max` is how many more requests it will take on that connection. A zero for either one means that the connection has no further use after this answer. A client that misses this sends its next request on a connection the server is closing, and that request fails for a reason which was announced in advance.

Take the line `Keep-Alive: timeout=0` with its CR LF. At present `key_len` is 10, the value is `timeout=0` with `value_len` 9, and `connection_close` is not touched, so it presumably keeps the zero it was initialised with. With the new branch the key and value are the same, and `connection_close` is 1. For `Keep-Alive: timeout=5, max=100` neither number is zero, so `connection_close` is 0 under the new code as well.

I reuse `connection_close` instead of looking for another way to report this. For the client the consequence is the same as with `Connection: close`: finish this answer, then do not reuse the connection. `core_http_recv.cpp` already passes its head lines to `core_http_line_parse`, and it probably acts on `connection_close` regardless of which field set it. That is worth confirming, but it means the receiver should need no change.

The header's comment describes `connection_close` as a Connection field listing "close", which becomes narrower than the behaviour. The struct layout and the function signatures stay as they are, so callers compile as before. Only the wording of that comment is left to catch up when the header is next touched.

The obvious shortcut is to walk the value with `each_list_item`, as `lists_close` probably does. That walker ends an element at every comma. Keep-Alive parameters can carry quoted strings, and a comma inside quotes belongs to the value. With the plain walker, `note="a, timeout=0, b"` would yield a middle element `timeout=0`, and the client would drop a healthy connection.

I also do not want to teach `each_list_item` about quotes. It serves lists such as Content-Length, which contain no quoted strings, and changing where their elements end could alter results that have nothing to do with this need. So the parameters get their own small walker, `each_param`, and `param_end` decides where an element stops. The existing walker keeps its splitting rule and only shares the trimming.

`param_end` toggles a quoted state at each double quote and stops at the first comma outside quotes. Inside quotes a backslash takes the following character literally, so an escaped quote does not end the string. The skip happens only when `i + 1 < len`, so a trailing backslash cannot push the index past the end. An unclosed quote simply runs to `len`. The lines are not NUL-terminated strings, so staying within the given length matters here.

`split_param` cuts an element at its first `=`, trims both parts and removes one pair of double quotes around the value. An element without `=`, or with nothing before it, is skipped. The name is compared through `name_is`, which folds the received text to lowercase, so `Timeout=0` and `MAX="0"` both count. The comment above `name_is` speaks of header names only, so I widen it to cover the other things it now matches.

Trimming blanks from both ends of a range already stands twice as the same pair of loops, once in `each_list_item` and once in `parse_field`. The parameter code needs it for the name and again for the value. I move it into `trim_blanks`, which narrows a begin and an end index in place. The two existing places call it with their own `a` and `b`, with the same conditions in the same order, so their ranges come out as before.

A bad parameter must not make the head fail. Content-Length returns `STATE_HTTP_RESPONSE_INVALID` when its value cannot be parsed, because the body's length depends on it. Keep-Alive is only a hint about reuse, so refusing a complete answer over `timeout=abc` would be far worse than ignoring it. `keep_alive_spent` therefore has no error result: a value that `parse_u32` rejects leaves `spent` as it is, and `timeout=` falls under that rule too.

When parameters disagree, one zero is enough. `timeout=5, max=0` means that idle time is allowed but no further request is, so the connection is finished. The order does not matter, because `spent` is only ever set and never cleared. A large number has no effect either way, since only a parsed value equal to zero counts. I do not try to pass on a nonzero timeout: `core_http_line_t` has no field for it, and nothing here needs it.

The flag describes one line, just as it does for Connection. In an answer with `Connection: keep-alive` followed by `Keep-Alive: max=0`, the first line gives 0 and the second gives 1. The receiver therefore has to keep a 1 once it has seen one. It probably does so already, because with `Connection: close` any later header line would otherwise wipe the flag out; I still want to check that.

Tests should pin `timeout=0`, `max=0`, `timeout=5, max=0`, mixed-case names and `timeout="0"` as setting `connection_close`, with key and value still pointing at the same text. They should pin `timeout=5, max=100`, `timeout=`, `timeout=abc`, a bare `timeout`, an empty value and `note="a, timeout=0, b"` as returning `STATE_SUCCESS` with the flag at 0. A value ending in a backslash inside an open quote is a good bounds case. The Connection and Content-Length cases should be run again, since they now go through `trim_blanks`.

@@ -2,9 +2,10 @@
  * Turns one HTTP/1.1 response head line into a core_http_line_t. The first line of an answer goes
  * to parse_status, a bare CR LF marks the end of the head, and every other line goes to
  * parse_field. parse_field splits a token name from its blank-trimmed value. For Content-Length,
- * Transfer-Encoding and Connection it also fills the flags that decide the body's length and
- * whether the connection closes. Field names are matched case-insensitively through name_is, and
- * list values are walked with each_list_item.
+ * Transfer-Encoding, Connection and Keep-Alive it also fills the flags that decide the body's
+ * length and whether the connection closes. Field names are matched case-insensitively through
+ * name_is, list values are walked with each_list_item, and the "name=value" parameters of
+ * Keep-Alive with each_param.
  */
 #include "core_http_line.h"
 
@@ -17,7 +18,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Header names are case-insensitive; servers differ in how they write them.
+// Header names, connection options and parameter names are case-insensitive; servers differ in how
+// they write them.
 bool name_is(const char *key, uint32_t key_len, const char *name) {
   uint32_t i = 0;
   for (; i < key_len; i++) {
@@ -30,6 +32,13 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the range [*begin, *end) of s until it neither starts nor ends with a blank; a range of
+// blanks only becomes empty.
+void trim_blanks(const char *s, uint32_t *begin, uint32_t *end) {
+  while (*begin < *end && is_blank(s[*begin])) ++*begin;
+  while (*end > *begin && is_blank(s[*end - 1])) --*end;
+}
 
 // The characters of a token (field names, list items).
 bool is_tchar(char c) {
@@ -64,8 +73,7 @@
     uint32_t end = i;
     while (end < len && s[end] != ',') end++;
     uint32_t a = i, b = end;
-    while (a < b && is_blank(s[a])) a++;
-    while (b > a && is_blank(s[b - 1])) b--;
+    trim_blanks(s, &a, &b);
     // An empty value still yields one empty item, and "a,,b" yields an empty middle item; callers
     // that need numbers reject these through parse_u32.
     if (!item(s + a, b - a)) return false;
@@ -103,6 +111,79 @@
   return found;
 }
 
+// One "name=value" element of a list; both parts point into the line.
+struct ListParam {
+  const char *name;
+  uint32_t name_len;
+  const char *value;
+  uint32_t value_len;
+};
+
+// The end of the list element that starts at i: the next comma outside a quoted string, or len.
+uint32_t param_end(const char *s, uint32_t len, uint32_t i) {
+  bool quoted = false;
+  for (; i < len; i++) {
+    if (quoted && s[i] == '\\' && i + 1 < len) {
+      // A backslash takes the next character literally, so \" does not end the string.
+      i++;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Splits an element at its first '='. Blanks around both parts are dropped, and so is one pair of
+// double quotes around the value. False for an element without '=' or without a name.
+bool split_param(const char *s, uint32_t len, ListParam *out) {
+  uint32_t eq = 0;
+  while (eq < len && s[eq] != '=') eq++;
+  if (eq == len) return false;
+  uint32_t name_begin = 0, name_end = eq;
+  trim_blanks(s, &name_begin, &name_end);
+  if (name_begin == name_end) return false;
+  uint32_t value_begin = eq + 1, value_end = len;
+  trim_blanks(s, &value_begin, &value_end);
+  if (value_end - value_begin >= 2 && s[value_begin] == '"' && s[value_end - 1] == '"') {
+    value_begin++;
+    value_end--;
+  }
+  out->name = s + name_begin;
+  out->name_len = name_end - name_begin;
+  out->value = s + value_begin;
+  out->value_len = value_end - value_begin;
+  return true;
+}
+
+// Calls param(p) for each "name=value" element of a comma-separated list and skips the others.
+// Unlike each_list_item, it does not end an element at a comma inside a quoted value.
+template <typename Param>
+void each_param(const char *s, uint32_t len, Param param) {
+  uint32_t i = 0;
+  for (;;) {
+    uint32_t end = param_end(s, len, i);
+    ListParam p{};
+    if (split_param(s + i, end - i, &p)) param(p);
+    if (end == len) return;
+    i = end + 1;
+  }
+}
+
+// True when a Keep-Alive value leaves the connection no further use: "timeout=0" grants no idle
+// time and "max=0" no further request.
+bool keep_alive_spent(const char *value, uint32_t len) {
+  bool spent = false;
+  each_param(value, len, [&](const ListParam &p) {
+    if (!name_is(p.name, p.name_len, "timeout") && !name_is(p.name, p.name_len, "max")) return;
+    // The field is only a hint, so a value that is no number is ignored and the head stays valid.
+    uint32_t left = 0;
+    if (parse_u32(p.value, p.value_len, &left) && left == 0) spent = true;
+  });
+  return spent;
+}
+
 int32_t parse_status(const char *line, uint32_t text_len, core_http_line_t *out) {
   const uint32_t p = kStatusPrefixLen;
   // Needs the prefix plus three digits; "HTTP/1.1 200" followed by CR LF is the shortest line
@@ -132,14 +213,13 @@
     // A CR, LF or NUL inside the value is refused, so one line cannot carry a second field.
     if (line[i] == '\0' || line[i] == '\r' || line[i] == '\n') return STATE_HTTP_RESPONSE_INVALID;
   }
-  while (a < b && is_blank(line[a])) a++;
-  while (b > a && is_blank(line[b - 1])) b--;
+  trim_blanks(line, &a, &b);
   out->kind = CORE_HTTP_LINE_HEADER;
   out->key = line;
   out->key_len = colon;
   out->value = line + a;
   out->value_len = b - a;
-  // Only these three names set flags; any other field comes back with just its key and value.
+  // Only these four names set flags; any other field comes back with just its key and value.
   if (name_is(line, colon, "content-length")) {
     if (!parse_content_length(out->value, out->value_len, &out->content_length)) return STATE_HTTP_RESPONSE_INVALID;
     out->content_length_valid = 1;
@@ -147,6 +227,9 @@
     out->transfer_encoding = 1;
   } else if (name_is(line, colon, "connection")) {
     out->connection_close = lists_close(out->value, out->value_len) ? 1 : 0;
+  } else if (name_is(line, colon, "keep-alive")) {
+    // A spent connection is as good as closed, even when no "Connection: close" says so.
+    out->connection_close = keep_alive_spent(out->value, out->value_len) ? 1 : 0;
   }
   return STATE_SUCCESS;
 }
